The scenario file fuzz target loads files without listening to the section reports that a load can give. The level loader times its steps and logs them by those reports, so a section that is reported out of turn, or a successful load with a section that is never reported read, goes unnoticed here. Have the target follow the reports during its whole loads, both of the input and of the saved copy, and abort when they contradict each other or the load's result. A refusal of the map, features, terrain particles, zone flags or environment should match the section whose reading stopped.

Both whole loads in this target call cScenarioFile::LoadScenario with only a path. The first load looks at whether the status is 0, then at NothingLoaded or KindsMatchClasses, and the reload of first.qsc only has to give 0. LoadScenario also takes an optional cScenarioSectionListener, which hears of each section as its reading begins and again once it is read, and a refused section is not reported read. The level loader depends on that for its timing and its log, yet nothing in these calls exercises it.

The gap matters because the reports can be wrong while everything else is right. Suppose a body loads completely, but the reader announces "features" as begun and forgets to report it read on some version path. Under the present lines the status is 0, KindsMatchClasses holds, the two saves have equal bytes, and the input passes. With a listener attached, "features" is still open when the load ends with status 0, and the target aborts.

The second case is a refusal. Take a body whose map section is damaged, so that LoadScenario gives kMapRefused, which is -10. Today the target only asks NothingLoaded, and a status that blamed the wrong section would pass just as well. With the new lines, -10 is translated to "map", and the innermost section begun but not read has to be "map". If the reader had stopped in "features" and still returned -10, the target would abort.

I put the rules in a small listener, SectionCheck, with two lists of names: every section begun in this load, and those begun but not yet read. A section that begins twice aborts, because a body holds each section once. A section reported read has to be the last one still open. I keep the open ones as a stack instead of a single name, because the listener's description does not say that one section can never be reported inside another, and the check should not demand more than is promised.

The end of the load is judged in LoadEnded. Status 0 requires that at least one section began and that none is open. kCannotOpen requires that none began, since a file that cannot be opened has no sections to read. For the remaining statuses, RefusedSection gives the name to compare with, or null when the status names no section that I can hold it to. In the null case the order rules still apply during the load, but nothing is asserted about where it stopped.

I leave two section statuses out of that translation on purpose. kObjectsRefused and kResearchRefused belong to the live objects and the research, which only a saved game's body holds, while this target loads scenario files. Whether a scenario load could ever return either for some other section, the armies for example, still has to be checked, so I do not tie them to a name. The scenario info and the armies have no status of their own in cScenarioFile, so a refusal there is not matched to a name either.

An alternative is to compare the whole sequence of names with a fixed list. I reject that because the sections have version gates: an older body may rightly lack a section that the current version writes, and a fixed list would abort on valid old files. For the same reason I do not require the input and its saved copy to report identical sequences. The rules I use hold for a body of any version.

LoadChecked wraps the load, the listener and LoadEnded, and returns the status, so both call sites keep their shape and their present conditions. Each call makes a fresh SectionCheck; sharing one between the two loads would make every section of the reload look as if it began twice. The listener stores the names as std::string, so it compares text and does not depend on the reader passing the same pointer both times. SectionCheck is final because the base class has a protected, non-virtual destructor, and nothing deletes a listener through the base. The search through the begun names needs the algorithm header, and the comment at the top of the target gains a sentence about the new rule.

This code is itself the test, so what it should pin down is the agreement between reports and status. Useful seeds are a complete small scenario, which should end with every begun section read on both the load and the reload, and bodies cut inside the map, the features, the terrain particles, the zone flags and the environment. The information-only read takes no listener in its call here and stays as it is, and so do the checks for leftovers, for object kinds and for equal saves.

@@ -3,10 +3,12 @@
 // body that is compressed into a file first, so that the mutations reach the sections. The
 // information-only read and the whole load both take the file; a load that is refused must
 // leave no level behind. One that succeeds is saved, the save loaded and saved again: both
-// saves must hold the same bytes, so what a file loads is what it saves.
+// saves must hold the same bytes, so what a file loads is what it saves. Both loads are listened
+// to: the sections they report must agree with each other and with the status the load gives.
 #include "tests/Game/TestLevel.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,54 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The section a scenario load's status names as refused; null for a status that is not held to
+// one. The live objects and the research have statuses too, but only a saved game holds them.
+const char* RefusedSection(int16_t status) {
+  switch (status) {
+    case cScenarioFile::kMapRefused: return "map";
+    case cScenarioFile::kFeaturesRefused: return "features";
+    case cScenarioFile::kParticlesRefused: return "terrain particles";
+    case cScenarioFile::kFlagsRefused: return "zone flags";
+    case cScenarioFile::kEnvironmentRefused: return "environment";
+    default: return nullptr;
+  }
+}
+
+// Hears of the sections of one load, and aborts when a section begins twice or when the one
+// reported read is not the one being read.
+class SectionCheck final : public cScenarioSectionListener {
+public:
+  void SectionBegins(const char* section) override {
+    if (std::find(m_begun.begin(), m_begun.end(), section) != m_begun.end()) std::abort();
+    m_begun.push_back(section);
+    m_open.push_back(section);
+  }
+  void SectionRead(const char* section) override {
+    if (m_open.empty() || m_open.back() != section) std::abort();
+    m_open.pop_back();
+  }
+  // A load that succeeded has read every section it began, one that could not open its file
+  // began none, and a refused section is the one whose reading stopped.
+  void LoadEnded(int16_t status) const {
+    if (status == 0 && (m_begun.empty() || !m_open.empty())) std::abort();
+    if (status == cScenarioFile::kCannotOpen && !m_begun.empty()) std::abort();
+    const char* refused = RefusedSection(status);
+    if (refused && (m_open.empty() || m_open.back() != refused)) std::abort();
+  }
+
+private:
+  std::vector<std::string> m_begun;
+  std::vector<std::string> m_open;  // begun and not yet read, the innermost last
+};
+
+// The whole load with its section reports checked; the load's status.
+int16_t LoadChecked(const std::string& path) {
+  SectionCheck sections;
+  const int16_t status = cScenarioFile::LoadScenario(path.c_str(), &sections);
+  sections.LoadEnded(status);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +120,14 @@
   }
   cScenarioFile::ReadScenarioInfo(path.c_str());
   cEditorScenarioData::DestroyInstance();
-  if (cScenarioFile::LoadScenario(path.c_str()) != 0) {
+  if (LoadChecked(path) != 0) {
     if (!NothingLoaded()) std::abort();
   } else {
     if (!KindsMatchClasses()) std::abort();
     const std::string first = fuzz::folder() + "/first.qsc", second = fuzz::folder() + "/second.qsc";
     if (cScenarioFile::SaveScenario(first.c_str()) == 0) {
       Unload();
-      if (cScenarioFile::LoadScenario(first.c_str()) != 0) std::abort();
+      if (LoadChecked(first) != 0) std::abort();
       if (cScenarioFile::SaveScenario(second.c_str()) != 0) std::abort();
       if (FileBytes(first) != FileBytes(second)) std::abort();
     }
